The recipe grid can show figures that belong to an earlier state. When a recipe's kilos go to zero, the old percentages stay in the cells beside zero footers, and "MS Actual" keeps its last value. When a water row is given another feed, the water's kilos as fed stay on that row, and the "% TC" footer can then go above 100. A stored recipe opened with recalculated kilos that total zero still shows the stored "% TC" sum. Cells, footers and "MS Actual" should agree after each successful calculation, because users read them together. Cells that were never filled should stay empty.

The grid goes wrong wherever a figure cannot be derived. calcularFilas writes a share only when it has a total to divide by, and otherwise it skips the cell. Skipping is harmless for a cell that was never filled. A cell filled by an earlier calculation, however, keeps its old number, while the footers are rebuilt from zero on every run. The cells and the footers then describe two different recipes.

The simplest case is one row with 8 kg dry at a dry matter of 0.8. It shows 100 in porcMs, 10 in kgTc and 100 in porcTc. If the user types 0 in the dry kilos, s.d becomes 0 and q is 0. Neither branch of the share test applies, so porcMs stays at 100. The kilos as fed are recomputed to 0, s.a is 0, the last loop is skipped, and porcTc also stays at 100. All four footers say 0 beside two cells that say 100.

"MS Actual" has the same problem one level up. Calcular leaves its loop when s.a is not above 0, and nothing on that path touches msActual. The percentage of the previous grid therefore survives. In the example that is the value for 8 kg dry in 10 kg as fed, which is 80, shown over a recipe that weighs nothing.

The second source is a feed with a dry matter of 0 and no dry kilos. The 0 / 0 case continues without adding to s.a, but it also leaves kgTc as it was. The last loop then takes a share of every row that has a kgTc, including this one. The row is missing from the divisor but present among the shares, so the footer can exceed 100.

Changing the feed of a water row reaches that state easily. Water has 0 dry kilos, and its weight sits in kgTc alone. elegirAlimento treats a row without dry kilos as having nothing to recompute and returns ok, so the new feed inherits the water's kilos. Take the 8 kg row together with 4 kg of water, and change the water to a feed without dry matter. The row still shows 4 kg. At the next calculation s.a is 10, the first row gets 100, the changed row gets 40, and the footer reads 140.

I want one rule for the whole calculation: a figure that can no longer be derived goes back to 0 if the cell held a value, and an empty cell stays empty. The second half matters, because in this grid an empty cell means that there is no value, and a row just inserted should not fill with zeros. A small helper, ponerEnCero, states the rule once. I prefer it to clearing every derived cell at the start of a calculation. The water's kgTc is an input and would need an exception, and rows that are skipped would lose zeros they show today.

calcularFilas mixes three jobs in two loops, and that is how the skipped cells go unnoticed. I split it into repartirMs, sumarTc and repartirTc, each returning the total that it adds up. The order stays fixed, since the dry shares need s.d and the shares as fed need s.a. The additions still run in row order with the same r3 and r2 rounding, so a recipe whose figures can all be derived gives the same numbers as before. Dry shares are now finished before any kilos as fed are computed, but both steps raise the same divisionPorCero, so the split does not alter which error a caller receives.

repartirTc also suits Buscar_Det, which has its own copy of the share loop. That copy is guarded by a != 0, so a recipe opened with recalculated kilos that add up to 0 keeps the footer added up from the stored percentages. With the shared function the footer becomes 0. A water line's stored percentage goes to 0 too, and the recomputed lines, which have no porcTc at that point, stay empty. Without recalculation the stored percentages remain untouched, because the call still depends on recalculaKgtc.

For msActual I choose no value rather than 0. A dry matter of 0 percent is a claim about a recipe, and here there is nothing to measure. The member is already an optional, and the separate Calcular for stored recipes is documented as giving no value when there is no weight as fed. A fresh grid has none either, so the screen already has to cope with that state.

In elegirAlimento I record whether the feed really changes before I overwrite idAlim. If the row has no dry kilos, the feed is different and kgTc is not 0, that weight belonged to the previous feed. I set kgTc and porcTc to 0 and run the calculation, so that the row, the footers and "MS Actual" follow at once. In the example the changed row shows 0 and 0, and the footers as fed read 10 and 100.

I could test for a previous water row instead, but the leftover weight is the better condition. A stored line can also carry kilos as fed with a dry quantity of 0, and it would leave the same remainder. Clearing the remainder only inside sumarTc would not suffice either, since a water row whose kgMs was never filled is skipped there once it holds another feed. Choosing the same feed again keeps its weight, except for water under a nominal, which already restarts at 0 today. Choosing a feed for an empty row still returns ok without a calculation, except for water under a nominal.

Callers can notice a few consequences. Choosing another feed for a row with leftover weight now runs the calculation, so it can come back as failed when another row has dry kilos and no dry matter. The other edits of this grid that calculate already answer that way. The grid keeps the choice in that case, with the leftover weight gone. A line with a dry matter of 0 and no dry kilos also loses its old kgTc at the next calculation, which is consistent with s.a never counting it.

The guarantee about errors does not change. Calcular works on the copy g and replaces the grid only at the end. When repartirMs throws after it has zeroed some shares, those zeros are lost with the copy. The reset of msActual is made on g as well, so it takes effect together with the cells.

Tests should pin the single row taken to 0, with both shares at 0 and msActual without a value. They should cover the water row changed to a feed without dry matter, checking 0 kilos on that row and a "% TC" footer of 100, and then the same result after another calculation. A third case should check that a row never filled still has empty cells when the totals are 0. For Buscar_Det, a recipe of zero quantities with stored percentages should open with a 0 footer when kilos are recalculated, and with the stored sum when they are not.

@@ -4,6 +4,9 @@
  * the water until the nominal is met. That calculation works on a copy and replaces the grid only
  * on success. Loading a stored recipe fills the rows directly and then applies just the nominal
  * step. The database is read here but not written.
+ *
+ * A calculation puts back to 0 the filled cells it can no longer derive, so that cells and footers
+ * always speak of the same kilos. Cells that were never filled stay empty.
  */
 #include "recipes/GrillaReceta.h"
 
@@ -41,79 +44,114 @@
 // running.
 constexpr int kMaxPasadas = 10;
 
-} // namespace
-
-QString textoSinMateriaSeca()
-{
-    return QStringLiteral("El Alimento seleccionado no posee materia seca, no puede ingresar un valor en tal columna");
-}
-
-bool FilaGrilla::esAgua() const
-{
-    return idAlim == kAgua && esAlimento;
-}
-
-GrillaReceta GrillaReceta::vacia()
-{
-    GrillaReceta g;
-    g.filas.emplace_back();
-    return g;
-}
-
-GrillaReceta::Sumas GrillaReceta::calcularFilas()
-{
-    Sumas s;
-    // The dry total must be complete before the next loop, because each row's share divides by it.
-    // The shares as fed wait for a third loop for the same reason: s.a is known only after the
-    // second.
-    for (const FilaGrilla& f : filas)
-        s.d += f.kgMs.value_or(0);
-    double p = 0;
+// For a figure that can no longer be derived: a filled cell goes to 0, an empty one stays empty.
+void ponerEnCero(std::optional<double>& celda)
+{
+    if (celda)
+        celda = 0.0;
+}
+
+// "% MS" of the rows over the dry total `d`; returns its footer. Water has no share.
+double repartirMs(std::vector<FilaGrilla>& filas, double d)
+{
+    double total = 0;
+    for (FilaGrilla& f : filas) {
+        if (f.esAgua() || !f.kgMs)
+            continue;
+        if (d != 0) {
+            // The cell shows two decimals while the footer adds three: three equal rows show 33.33
+            // each and the footer gets 99.999.
+            const double share = r3(*f.kgMs / d * 100);
+            f.porcMs = r2(share);
+            total += share;
+        } else if (*f.kgMs != 0) {
+            // Reached when positive and negative kilos cancel out: the row has kilos, but there is
+            // no total to take a share of.
+            throw divisionPorCero();
+        } else {
+            ponerEnCero(f.porcMs);
+        }
+    }
+    return total;
+}
+
+// "KgTC/Cab" of the rows from their dry kilos, water keeping its own; returns their sum.
+double sumarTc(std::vector<FilaGrilla>& filas)
+{
+    double a = 0;
     for (FilaGrilla& f : filas) {
         if (f.esAgua()) {
             const double t = f.kgTc.value_or(0);
             f.kgTc = t;
-            s.a += t;
-            continue;
-        }
-        if (!f.kgMs)
-            continue;
-        const double q = *f.kgMs;
-        if (s.d != 0) {
-            // The cell shows two decimals while the footer adds three: three equal rows show 33.33
-            // each and the footer gets 99.999.
-            const double share = r3(q / s.d * 100);
-            f.porcMs = r2(share);
-            p += share;
-        } else if (q != 0) {
-            // Reached when positive and negative kilos cancel out: the row has kilos, but there is
-            // no total to take a share of.
-            throw divisionPorCero();
-        }
-        if (!f.ms)
+            a += t;
+            continue;
+        }
+        if (!f.kgMs || !f.ms)
             continue;
         if (*f.ms == 0) {
-            if (q == 0)
-                continue; // 0 / 0: nothing to add
-            throw divisionPorCero();
+            if (*f.kgMs != 0)
+                throw divisionPorCero();
+            // 0 / 0 adds nothing, so the cell must not keep kilos that the sum leaves out.
+            ponerEnCero(f.kgTc);
+            continue;
         }
         // The sum takes three decimals and the cell two: 5 kg at 0.88 adds 5.682 and shows 5.68.
-        const double t = r3(q / *f.ms);
+        const double t = r3(*f.kgMs / *f.ms);
         f.kgTc = r2(t);
-        s.a += t;
-    }
+        a += t;
+    }
+    return a;
+}
+
+// "% TC" of the rows over the total as fed `a`; returns its footer.
+double repartirTc(std::vector<FilaGrilla>& filas, double a)
+{
+    double total = 0;
+    for (FilaGrilla& f : filas) {
+        if (a == 0) {
+            ponerEnCero(f.porcTc);
+            continue;
+        }
+        if (!f.kgTc)
+            continue;
+        const double share = r3(*f.kgTc / a * 100);
+        f.porcTc = r2(share);
+        total += share;
+    }
+    return total;
+}
+
+} // namespace
+
+QString textoSinMateriaSeca()
+{
+    return QStringLiteral("El Alimento seleccionado no posee materia seca, no puede ingresar un valor en tal columna");
+}
+
+bool FilaGrilla::esAgua() const
+{
+    return idAlim == kAgua && esAlimento;
+}
+
+GrillaReceta GrillaReceta::vacia()
+{
+    GrillaReceta g;
+    g.filas.emplace_back();
+    return g;
+}
+
+GrillaReceta::Sumas GrillaReceta::calcularFilas()
+{
+    Sumas s;
+    // The order is fixed: the dry shares divide by the complete s.d, and the shares as fed by the
+    // complete s.a.
+    for (const FilaGrilla& f : filas)
+        s.d += f.kgMs.value_or(0);
+    const double porcMs = repartirMs(filas, s.d);
+    s.a = sumarTc(filas);
+    const double porcTc = repartirTc(filas, s.a);
     totalKgMsCab = r2(s.d);
-    double total = 0;
-    if (s.a != 0) {
-        for (FilaGrilla& f : filas) {
-            if (!f.kgTc)
-                continue;
-            const double share = r3(*f.kgTc / s.a * 100);
-            f.porcTc = r2(share);
-            total += share;
-        }
-    }
-    pies = { s.d, p, s.a, total };
+    pies = { s.d, porcMs, s.a, porcTc };
     return s;
 }
 
@@ -154,8 +192,11 @@
     // the grid reaches the nominal or is cut to 0, and the last pass shows that water.
     for (int pasada = 0;; ++pasada) {
         const Sumas s = g.calcularFilas();
-        if (!(s.a > 0))
+        if (!(s.a > 0)) {
+            // Without kilos as fed there is no percentage; the one held belongs to earlier rows.
+            g.msActual.reset();
             break;
+        }
         // After the tenth move the rows are computed once more but the water stays put, so that
         // shares, footers and percentage all belong to the water shown.
         if (pasada == kMaxPasadas) {
@@ -214,15 +255,21 @@
                 QStringLiteral("Alimento ya esta agregado"));
     }
     FilaGrilla& f = filas[size_t(fila)];
+    const bool otroAlimento = f.idAlim != idAlim;
     f.idAlim = idAlim;
     f.alimento = descripcion;
     f.esAlimento = true;
     f.ms = Buscar_MS_A(c, idAlim);
-    // Without dry-matter kilos there is nothing to recompute, except for water under a nominal:
-    // its cells start at 0 and the calculation then fills in the water needed.
+    // Without dry-matter kilos there is nothing to recompute, with two exceptions. Water under a
+    // nominal starts at 0 and the calculation then fills in the water needed. Kilos as fed left
+    // by the feed before, such as water's, are not the new feed's and leave the totals.
     if (!f.kgMs || *f.kgMs == 0) {
         if (idAlim == kAgua && msNominal && *msNominal > 0) {
             f.kgMs = f.porcMs = f.kgTc = f.porcTc = 0.0;
+            return calcular();
+        }
+        if (otroAlimento && f.kgTc.value_or(0) != 0) {
+            f.kgTc = f.porcTc = 0.0;
             return calcular();
         }
         return Outcome::ok();
@@ -343,16 +390,9 @@
     g.totalKgMsCab = r2(d);
     g.pies = { d, p, a, ptc };
     // Recomputed kilos make the stored percentages stale, so they are derived again from the new
-    // total. Each row received its kgTc in the loop above, which is why it is read without a test.
-    if (recalculaKgtc && a != 0) {
-        double total = 0;
-        for (FilaGrilla& f : g.filas) {
-            const double share = r3(*f.kgTc / a * 100);
-            f.porcTc = r2(share);
-            total += share;
-        }
-        g.pies.porcTc = total;
-    }
+    // total. The footer added up from the stored ones goes too, also when the new total is 0.
+    if (recalculaKgtc)
+        g.pies.porcTc = repartirTc(g.filas, a);
     // A failed nominal step becomes a warning, and the recipe still opens with its cells as
     // filled.
     try {
